When a test fails, its temporary directory and the file holding its captured output are deleted, so a developer cannot look at what the program wrote. Setting TOLKWERK_KEEP_FAILED in the environment should leave them on disk if the test has already failed when the owning object is destroyed, and should print each kept path on standard error. A directory should stay exactly as the test left it, access rights included. Files of tests that have not failed should still go. With the variable unset, empty or "0", cleanup and the results of capturing should stay as they are today.

TempDir's destructor walks the directory, gives the owner all rights back and then removes everything, whatever the outcome of the test. CaptureFd does the same with its file: finish reads it and unlinks it in the same call. That is right for a normal run. After a failure, though, the files a developer wants to open are exactly the ones that are gone, and all that remains is what the failing assertion printed. For a file comparison that is often little more than the fact that two strings differ.

The default has to stay as it is, because a test run that fills the temporary directory is a nuisance. So this is an opt-in through the environment, like the locations of the test data and the drawer, which already come from TOLKWERK_ variables. It also needs no new parameter on the constructors, so the tests that create these objects stay untouched. I name the variable TOLKWERK_KEEP_FAILED.

EnvOr already treats a variable that is set but empty as unset, and I want the same rule here. With a fallback of "0" and a comparison against "0", the unset, empty and "0" cases all mean off, and any other value means on. EnvOr is defined below TempDir, so it has to move above it; its body does not change. I store the answer in a function-local static, because a test may change its own environment, and the decision made in finish must agree with the one made later in the destructor.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. For a directory held by a fixture this works, because the test framework destroys the fixture while that test is still the current one. The limit is timing: an object in an inner scope that is destroyed before the first failed check still removes its files. Guessing at later failures would mean keeping everything until the end of the run, which is far more machinery than this deserves.

In TempDir's destructor I ask the question first, before the loop that restores the permissions. Tests take rights away on purpose, and a failure may be about exactly those rights, so a kept directory should show them as they were. The price is that the developer may need a chmod before deleting it by hand. I think that is better than hiding evidence.

CaptureFd needs more care. A typical test, such as the startup one, calls finish to get the text and only then checks it. At the moment of the unlink the test has therefore usually not failed yet, and asking HasFailure inside finish would nearly always say no. The file has to outlive finish when the option is on, and the destructor has to decide. I could move the unlink to the destructor in every case, but then the file would also linger between the two calls in a normal run. Keeping the early unlink when the option is off leaves that run exactly as it is.

This exposes a dependency in finish. A second call returns an empty string today only because ReadFile finds no file any more. Once the file can survive the first call, a second one would return the whole text again. So finish now returns an empty string straight away when done_ is set, and the rest of the function loses one level of nesting. The result no longer depends on whether the file exists.

Take a capture of standard output during which the process writes "Hallo\n", followed by a failed check. Under the present code, finish returns those 6 bytes and the file is gone; a second finish returns an empty string. With TOLKWERK_KEEP_FAILED=1, the first finish returns the same 6 bytes and the file stays, the second still returns an empty string, and the destructor prints "kept for inspection: " with the path and leaves the file. If the check passes instead, the destructor unlinks the file and prints nothing.

The message goes to standard error through fprintf. CaptureFd's destructor calls finish first, so the descriptor is already restored and the line reaches the real target instead of the capture. A TempDir destroyed while a capture of standard error is still active would have its line captured; since that happens only after a failure and with the option on, I accept it. The opening comment says that destructors put back or remove outside state, so it has to mention this exception. The header's description of TempDir still holds for the default.

A test should pin down that a second finish returns an empty string, and that a directory is gone after its scope ends in a passing test. The keeping itself needs a failing test, so it is best checked in a child test process started with the variable set, looking for the printed path and then for the directory. The child matters for another reason too: the setting is read only once per process.

@@ -3,7 +3,9 @@
  * captured descriptors, child programs with a filtered environment, and catalog bytes to build or
  * take apart. The scripted requester, the directory and the capture change outside state in their
  * constructors and put it back or remove it in their destructors, so scope decides how long they
- * act. CatalogBytes and CatalogStrings are opposites that share the big-endian, padded record
+ * act. With TOLKWERK_KEEP_FAILED set in the environment, the directory and the capture file of a
+ * test that has failed by then stay on disk and are named on standard error. CatalogBytes and
+ * CatalogStrings are opposites that share the big-endian, padded record
  * layout. RunProgram reads both outputs of its child while it runs and reports timeouts and
  * missing break texts as test failures itself.
  */
@@ -60,6 +62,27 @@
     return a;
 }
 
+// A variable that is set but empty counts as unset.
+static std::string EnvOr(const char *name, const char *fallback) {
+    const char *v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+// Whether the files of failed tests are to stay for a look at them; "0" means no, like unset. Read
+// only once, so that a test changing its environment cannot switch it between two decisions.
+static bool KeepsFailed() {
+    static const bool keeps = EnvOr("TOLKWERK_KEEP_FAILED", "0") != "0";
+    return keeps;
+}
+
+// Asked by destructors before they remove `path`. True when it has to stay because the current test
+// has already failed; the path is then printed, since its name is random.
+static bool KeptForFailure(const std::string &path) {
+    if (!KeepsFailed() || !::testing::Test::HasFailure()) return false;
+    std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+    return true;
+}
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tolkwerk-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer with its
@@ -71,6 +94,8 @@
 }
 
 TempDir::~TempDir() {
+    // Before the rights are given back, so that a kept directory shows them as the test left them.
+    if (KeptForFailure(path_)) return;
     std::error_code ec;
     // Make everything writable again first, tests take rights away.
     for (auto &e : std::filesystem::recursive_directory_iterator(path_, ec))
@@ -97,12 +122,6 @@
 }
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
-
-// A variable that is set but empty counts as unset.
-static std::string EnvOr(const char *name, const char *fallback) {
-    const char *v = std::getenv(name);
-    return v && *v ? v : fallback;
-}
 
 std::string TestDataDir() { return EnvOr("TOLKWERK_TESTDATA", "tests/data"); }
 std::string CorpusDir() {
@@ -129,22 +148,27 @@
 }
 
 std::string CaptureFd::finish() {
-    if (!done_) {
-        // Flushed while the descriptor still points to the file, so that buffered output belongs
-        // to the capture and not to the restored target.
-        std::fflush(nullptr);
-        dup2(saved_, fd_);
-        close(saved_);
-        done_ = true;
-    }
+    // Only the first call gives the text; a later one, such as the destructor's, gives an empty
+    // string even while the file still exists.
+    if (done_) return {};
+    // Flushed while the descriptor still points to the file, so that buffered output belongs to
+    // the capture and not to the restored target.
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+    done_ = true;
     std::string s = ReadFile(path_);
-    // The file goes with the first call, so a later one, such as the destructor's, gives an empty
-    // string.
-    unlink(path_.c_str());
+    // Tests check the text after this call, so a failure is often still to come. When failed tests
+    // keep their files, the destructor decides instead.
+    if (!KeepsFailed()) unlink(path_.c_str());
     return s;
 }
 
-CaptureFd::~CaptureFd() { finish(); }
+CaptureFd::~CaptureFd() {
+    // First, so that the message about a kept file goes to the restored target.
+    finish();
+    if (KeepsFailed() && !KeptForFailure(path_)) unlink(path_.c_str());
+}
 
 }  // namespace tw::test
 
